The allocator tests check plain allocation but never the zero-filling variant. A regression that returned dirty memory, mishandled a non-positive size or miscounted after an injected failure would go unnoticed there. Cover those cases, because engine code that asks for zeroed memory relies on them.

NonPositiveSizesGiveNone calls kavrel3_malloc with 0 and -1 and expects nullptr for both. kavrel3MallocZero makes the same promise: util/mem.h describes it as kavrel3_malloc followed by zero-fill, giving none on failure or for a size of zero or less. It is its own function with its own step after the allocation, so the checks on kavrel3_malloc do not vouch for it. If it cleared the result without first looking for null, a call with -1 would hand std::memset a null pointer and a huge length, and the present two expectations would still pass.

The size checks belong beside the existing ones, since the rule is the same. The contents, the accounting and the failure path need a separate test. Fresh memory is often zero anyway, so simply reading a new block proves little. I therefore fill a 64-byte block with 0xff, free it, and then ask for 64 zeroed bytes. The allocator probably hands the same memory back, in which case a missing clear shows up as 0xff bytes in the comparison. If it returns other memory, the test is weaker but still correct, because it does not depend on the reuse.

For the accounting, I take the bytes in use at the start as base. With the 64-byte block held, kavrel3MallocSize should give 64 and kavrel3_memory_used should give base + 64. Then kavrel3FaultConfig with a delay of 0 and a repeat of 1 makes the next allocation fail. kavrel3MallocZero(64) must return nullptr, and the use must remain base + 64, so a failed request is not counted. Freeing the held block brings the use back to base.

I leave out the connection-aware forms. Their distinctive behaviour is the out-of-memory flag on a connection, which these allocator tests would need an open database to exercise. An ASSERT_NE guards each pointer before its bytes are touched, so a failed allocation is reported as a test failure instead of a crash.

@@ -11,6 +11,8 @@
 TEST(Malloc, NonPositiveSizesGiveNone) {
   EXPECT_EQ(kavrel3_malloc(0), nullptr);
   EXPECT_EQ(kavrel3_malloc(-1), nullptr);
+  EXPECT_EQ(kavrel3MallocZero(0), nullptr);
+  EXPECT_EQ(kavrel3MallocZero(-1), nullptr);
 }
 
 TEST(Malloc, AccountingReturnsToStart) {
@@ -24,6 +26,26 @@
   EXPECT_EQ(kavrel3_realloc(b, 0), nullptr);
   kavrel3_free(a);
   EXPECT_EQ(kavrel3_memory_used(), before);
+}
+
+TEST(Malloc, ZeroFilledBlockIsClearedAndCounted) {
+  const i64 base = kavrel3_memory_used();
+  // Dirty a block of the same size first, so that reused memory would show.
+  void *dirty = kavrel3_malloc(64);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xff, 64);
+  kavrel3_free(dirty);
+  const char zeros[64] = {};
+  void *p = kavrel3MallocZero(64);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::memcmp(p, zeros, 64), 0);
+  EXPECT_EQ(kavrel3MallocSize(p), 64);
+  EXPECT_EQ(kavrel3_memory_used(), base + 64);
+  kavrel3FaultConfig(KAVREL_FAULTINJECTOR_MALLOC, 0, 1);
+  EXPECT_EQ(kavrel3MallocZero(64), nullptr);
+  EXPECT_EQ(kavrel3_memory_used(), base + 64);  // a failure counts nothing
+  kavrel3_free(p);
+  EXPECT_EQ(kavrel3_memory_used(), base);
 }
 
 TEST(Malloc, FaultDelayTwoRepeatOne) {
